A mistyped option such as `--sotriere` only gets told that it is unknown, so the user has to open the help to find the right spelling. A switch given with a value, such as `--alle=1`, is also called unknown, although the option exists.

For an unknown option whose name is close to an accepted German or English one, the message should also propose that name. A switch given with a value should be told that it takes none, and shown the value received. Unknown names that resemble no option keep today's message, and the calls accepted today stay the same.

The weakness is in the last branch of the option chain in `aufrufLesen`. Whatever matches no comparison ends there with „unbekannte Option“ and the name, and nothing more. That is correct but not very helpful, because the tool takes over twenty options, most of them in a German and an English spelling. A user who swaps two letters learns that the name is wrong, but not which name is right.

The second case is worse, because the message is untrue. The switches are compared with the complete argument, so `--alle=1` matches none of them, as the comment above them says. The argument is then split at the first "=", `arg` becomes `--alle`, and the chain has no branch for it. The user reads that `--alle` is an unknown option, which sends them looking for a spelling mistake that is not there.

The two cases belong together. If I only added a proposal to the unknown-option message, `--alle=1` would be compared with the known names, and its nearest neighbour would be `--alle` itself. The text would then call `--alle` unknown and propose `--alle`. So the switch with a value has to be recognised before the unknown-option branch is reached.

Both need the set of accepted names as data. Today the options with a value are written as a chain of comparisons in the `else if` that fetches the next argument, and the switches exist only as separate `if` statements. I turn the first group into an array, `wertOptionen`, and put the switches into a second array, `schalter`. The parser uses `wertOptionen` to decide whether to take the next argument, so there is no second copy of that list that could drift from the first.

The `schalter` array does duplicate the comparisons of the switches. I accept that, because each switch sets a different field or prints something, and a dispatch table for them would be a larger rebuild than this need justifies. If someone adds a switch and forgets the array, the switch itself still works. Only its proposal and its message about a value are missing, and the comment at the array says that an entry is needed.

The English names need no array of their own. `optionsname` gives the English name for a German one, and returns the name unchanged when the option has no pair. The search therefore asks it for both languages for every entry. A user may type either spelling whatever the message language is, so the proposal is the nearest accepted spelling and not necessarily one in the language of the message.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. `--tpy` is one swap away from `--typ`, but a plain edit distance would count two replacements and put it beyond the limit for such a short name. A prefix comparison would be simpler, but it fails as soon as the slip is near the beginning, as in `--sotriere`.

The limit is a quarter of the typed length, rounded down, with the dashes counted. Names of four to seven characters allow one slip, and eight to eleven allow two. A fixed limit of two would be too generous for three-letter names such as `--min`, `--max`, `--typ` and `--csv`, where two changed letters make an unrelated word. An argument of two or three characters allows no slip, so `-x` gets no proposal.

With `--sotriere 8`, the present code does not find the name in the comparison chain, leaves `wert` empty and ends with „unbekannte Option „--sotriere“.“. With the new lines the typed name has ten characters, so two slips are allowed, and `--sortiere` is one swap away. The message becomes „unbekannte Option „--sotriere“. Meinten Sie --sortiere?“. The form `--sotriere=8` gives the same text, because the value is cut off before the search.

With `--all=1` and English messages, the name is first translated to `--alle`, and today the result is an unknown option `--alle`, a word the user did not type. The new check finds `--alle` in `schalter` and reports `--all takes no value (got "1").` I use `optionsname` with `packsSprache()` for that text, as the messages about the flight log options do elsewhere in the program. This makes the comment about error messages showing the German name too broad, so I restrict it.

Some edges follow from the comparison working on bytes. `--wärme` has eight bytes in UTF-8, so two slips are allowed, and the two bytes of the umlaut become "a" and "e" by two replacements. The proposal is therefore `--waerme`, which I consider a welcome result. A single dash, as in `-min`, is one missing character and leads to `--min`.

Two names can be equally near: `--mix` is one slip from both `--min` and `--max`. The search replaces its best candidate only for a strictly smaller count, so the entry that comes first wins, here `--min`. Naming several candidates would make the line longer for a rare case. The proposal is phrased as a question, and it is never applied on its own, since a guessed option could silently compute something other than what was meant.

What succeeds today is not touched. The new check sits in the branch for arguments with "=", and it fires only for names in `schalter`, which have no branch in the chain below and so end in an error already. `wertOptionen` holds the same names as the comparisons it replaces, so `--tstart -5` still takes its value from the next argument. Both messages go through `aufrufFehler` as before, so the call still ends as a wrong call with exit status 2.

A test should pin the swapped letters in `--sotriere`, an English slip such as `--curent` leading to `--current`, and `--wärme`. It should also check that a name like `--verbose`, which is near no option, gets the old text without a question. For the switches, `--alle=1` in German and `--all=1` in English should report the refused value, and `--help=1` should do the same instead of printing the help. Finally, one case per entry of `wertOptionen` with the value as a separate argument would guard the move from comparisons to the array.

@@ -9,8 +9,11 @@
  */
 #include "app/packs_aufruf.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -283,6 +286,74 @@
     return gesetzt;
 }
 
+// The options without a value, by their German names. A new switch needs an entry here as well as
+// its comparison in aufrufLesen; the entry serves the error messages.
+constexpr auto schalter = std::to_array<std::string_view>({
+    "--help", "-h", "--version", "--alle", "--csv", "--energie", "--mehr", "--flug", "--zellen-csv",
+});
+
+// The options with a value, by their German names. A new one needs an entry here as well as a
+// branch in aufrufLesen. Without the entry, the 8 in "--min 8" would be taken for a cell file.
+constexpr auto wertOptionen = std::to_array<std::string_view>({
+    "--min",         "--max",     "--strom",    "--typ",          "--sortiere",    "--speichern",
+    "--pareto",      "--bedingung", "--verbindung", "--zusatzgewicht", "--waerme", "--profil",
+    "--profil-datei", "--landung", "--abschaltung", "--tmax",     "--tstart",      "--kuehlung",
+    "--spitzenzeit", "--verlauf", "--modell",
+});
+
+bool istEineVon(std::span<const std::string_view> namen, std::string_view name)
+{
+    return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
+
+// The slips between two names: a character missing, added or replaced, or two neighbours swapped,
+// each counted as one.
+std::size_t tippfehler(std::string_view a, std::string_view b)
+{
+    // zeile[j] holds the slips between the first i characters of a and the first j of b. A swap
+    // needs the row before the previous one as well.
+    std::vector<std::size_t> vorletzte(b.size() + 1);
+    std::vector<std::size_t> vorige(b.size() + 1);
+    std::vector<std::size_t> zeile(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) zeile[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(vorletzte, vorige);
+        std::swap(vorige, zeile);
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            zeile[j] = std::min({vorige[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The accepted option name, German or English, that is nearest to an unknown one; empty when none
+// is near enough.
+std::string_view aehnlicheOption(std::string_view unbekannt)
+{
+    std::string_view beste;
+    // One slip per four characters is allowed, the dashes counted: "--stron" may have one,
+    // "--sotriere" two. More would propose unrelated names for the short options.
+    std::size_t abstand = unbekannt.size() / 4 + 1;
+    const auto vergleichen = [&](std::string_view option) {
+        for (const Sprache sprache : {Sprache::deutsch, Sprache::englisch}) {
+            const std::string_view name = optionsname(option, sprache);
+            const std::size_t anzahl = tippfehler(unbekannt, name);
+            // On a tie the name found first stays.
+            if (anzahl < abstand) {
+                abstand = anzahl;
+                beste = name;
+            }
+        }
+    };
+    for (const std::string_view option : schalter) vergleichen(option);
+    for (const std::string_view option : wertOptionen) vergleichen(option);
+    return beste;
+}
+
 }  // namespace
 
 // Gives callers outside this file the same message form and exit code as the checks in here.
@@ -328,8 +399,8 @@
         }
         // English names stand for the German ones, with "=VALUE" or without.
         {
-            // From here on only the German name is compared, and error messages show it even if
-            // the English one was typed.
+            // From here on only the German name is compared. Error messages show it even if the
+            // English one was typed, except where they ask optionsname().
             const std::size_t gleich = arg.find('=');
             arg = deutscherOptionsname(arg.substr(0, gleich)) + (gleich == std::string::npos ? "" : arg.substr(gleich));
         }
@@ -343,8 +414,8 @@
             schreibe(stdout, std::string("zellomat-packs ") + zellomatVersion + "\n");
             std::exit(std::fflush(stdout) == 0 ? 0 : exitFehler);
         }
-        // The switches match only without a value: "--alle=1" passes them all and ends as an
-        // unknown option below.
+        // The switches match only without a value: "--alle=1" passes them all and is refused
+        // below, where the value is split off.
         if (arg == "--alle") {
             a.alle = true;
             continue;
@@ -376,14 +447,14 @@
         const std::size_t gleich = arg.find('=');
         if (gleich != std::string::npos) {
             wert = arg.substr(gleich + 1);
-            // A new option with a value needs an entry here as well as a branch below. Without the
-            // entry, the 8 in "--min 8" would be taken for a cell file.
             arg.resize(gleich);
-        } else if (arg == "--min" || arg == "--max" || arg == "--strom" || arg == "--typ" || arg == "--sortiere" ||
-                   arg == "--speichern" || arg == "--pareto" || arg == "--bedingung" || arg == "--verbindung" ||
-                   arg == "--zusatzgewicht" || arg == "--waerme" || arg == "--profil" || arg == "--profil-datei" ||
-                   arg == "--landung" || arg == "--abschaltung" || arg == "--tmax" || arg == "--tstart" ||
-                   arg == "--kuehlung" || arg == "--spitzenzeit" || arg == "--verlauf" || arg == "--modell") {
+            // A known switch gets its own message, since calling it unknown would be wrong.
+            if (istEineVon(schalter, arg)) {
+                const std::string name(optionsname(arg, packsSprache()));
+                aufrufFehler(tx(name + " nimmt keinen Wert (erhalten: „" + wert + "“).",
+                                name + " takes no value (got \"" + wert + "\")."));
+            }
+        } else if (istEineVon(wertOptionen, arg)) {
             if (i + 1 >= argc) aufrufFehler(tx("zu " + arg + " fehlt der Wert.", arg + " needs a value."));
             // Moves past the value so that the loop does not see it again. It is taken even with a
             // leading dash, which lets "--tstart -5" work.
@@ -459,7 +530,10 @@
             if (wert.empty()) aufrufFehler(tx("--speichern braucht einen Dateinamen.", "--speichern needs a file name."));
             a.ziel = wert;
         } else {
-            aufrufFehler(tx("unbekannte Option „" + arg + "“.", "unknown option \"" + arg + "\"."));
+            const std::string aehnlich(aehnlicheOption(arg));
+            std::string grund = tx("unbekannte Option „" + arg + "“.", "unknown option \"" + arg + "\".");
+            if (!aehnlich.empty()) grund += tx(" Meinten Sie " + aehnlich + "?", " Did you mean " + aehnlich + "?");
+            aufrufFehler(grund);
         }
     }
     // Checked after the loop because file names may stand before, between or after the options.
